The tests that refuse an empty or an overlong organisation name claim that nothing is written, but they compare only the stored name. They should also show that other details changed in the window stay out of the table, because a partly stored update would pass unnoticed today.

Both refusal tests spoil the name, click Update and then read CompanyName back, expecting "Ziruv Avozad". The name is also the only box they change, so the rest of the Company row has nothing new to receive. Their titles promise that nothing is written, yet the checks could not tell a clean refusal from an update that stores the other boxes first and then stops at the name.

To close that gap, each test needs valid changes waiting in other boxes when the refusal comes. I choose the city and the previous year's path, because other tests of this window set both with setText. The path also matters for ON1, which is 1 while a path is given, so OM1 and ON1 belong in the comparison together with CompanyName and City. I read those four columns through rowOf just before the click and compare the same query afterwards. Comparing with the stored row avoids guessing what OM1 and ON1 hold in a fresh organisation. Since rowOf returns only the first row, I also count the rows, so that a second row stored beside the old one is caught too.

The fixture stores "Sivakasi" as the city. Suppose a faulty update stored "Madurai" and then refused the empty name: the present check still reads "Ziruv Avozad" and passes, whereas the row comparison finds "Madurai" in place of "Sivakasi" and fails. The name of 84 three-byte characters, 252 bytes in all, gets the same treatment, because its refusal probably comes from a different check in the window.

The existing name and message checks stay as they are. I do not assert what the boxes show after a refusal, because these tests are about the database file. The program should need no change: a window that refuses before it writes passes both tests.

@@ -81,9 +81,17 @@
     auto* w = openWindow<frmCompany>("frmCompany");
     ASSERT_NE(w, nullptr);
     w->txtCompanyName->clear();
+    // Good values wait in other boxes, so an update that stored them before refusing the name would
+    // show in the row.
+    w->txtCity->setText(QStringLiteral("Madurai"));
+    w->txtPreviousYearPath->setText(QStringLiteral("/nowhere/Data 1"));
+    const QString details = QStringLiteral("Select CompanyName, City, OM1, ON1 From Company");
+    const QVariantList before = rowOf(db, details);
     boxes.answer(QStringLiteral("Fill up Company Name"), vb::vbOK);
     click(w->cmdUpdate);
     EXPECT_EQ(value(db, QStringLiteral("Select CompanyName From Company")).toString(), QStringLiteral("Ziruv Avozad"));
+    EXPECT_EQ(rowOf(db, details), before);
+    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From Company")), 1);
 }
 
 // A new name is held to the bytes that the organisation's file names leave it.
@@ -94,12 +102,19 @@
     // Three bytes repeated 84 times make 252 bytes but only 84 characters, so a limit that counted
     // characters could let this name through.
     replaceText(w->txtCompanyName, QString::fromUtf8("\xE0\xA4\x95").repeated(84), false);
+    // The city and the path are good, and have to stay out of the table with the refused name.
+    w->txtCity->setText(QStringLiteral("Madurai"));
+    w->txtPreviousYearPath->setText(QStringLiteral("/nowhere/Data 1"));
+    const QString details = QStringLiteral("Select CompanyName, City, OM1, ON1 From Company");
+    const QVariantList before = rowOf(db, details);
     // Any text is accepted here, since only the start of the message is checked below.
     boxes.answer(vb::vbOK);
     click(w->cmdUpdate);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("The Organisation Name is too long"))) << boxes.last().text.toStdString();
     EXPECT_EQ(value(db, QStringLiteral("Select CompanyName From Company")).toString(), QStringLiteral("Ziruv Avozad"));
+    EXPECT_EQ(rowOf(db, details), before);
+    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From Company")), 1);
 }
 
 // The old row is removed only together with the new one stored: a value the
